The batch tests for `--json` accept output that breaks the behaviour they describe. The test of the merged streams promises each line's trace and object in order, but it still passes when the second line's object is missing, or when an object precedes its own trace. The test that kills the run does not check that the second line's command went out. No batch test reads a finished run's results from standard output. Make these tests hold `--json` to one object per batch line, in its place, so that a buffering mistake fails them.

The `--json` results of a batch are written out several at once, while the trace goes out on the other stream. That kind of buffering has three typical mistakes: a result is held too long, a result is lost or repeated at the end, or a result lands in the wrong place among the trace. The batch tests are where each of these should show up, so I compare what they assert with what their comments promise.

The merged-stream test promises that a reader gets each line's trace and object in the order they were made. What it computes is two positions: `second`, the second occurrence of `SS_TRACE`, and `first`, the first occurrence of `"line":1,`. It then asserts only that both are found and that `first` is less than `second`. The first trace never takes part in a comparison, and the object of line 2 is never looked up at all.

Two merged outputs show the hole. Take an output that reads object 1, trace 1, trace 2, object 2. Object 1 stands at offset 0 and the second trace stands somewhere after it, so the present comparison holds, although object 1 precedes the trace of its own command. Now take trace 1, object 1, trace 2 and then the end of the file. The comparison holds again, although the result of line 2 is gone.

With the new checks, the first output fails on `traces[0] < first[0]`, because `first[0]` is 0. The second output fails earlier, at `second.size()`, which is 0 where 1 is required. The correct output, trace 1, object 1, trace 2, object 2, gives two traces and one object for each line, and it meets all three comparisons.

I want exact counts there and not only positions. A result that is flushed twice would keep its first copy in the right place, so a comparison of first occurrences cannot notice the second copy. For that I need every position of a text, and a small helper, `places`, collects them in order. It resumes the search after the end of each match, so matches do not overlap.

The objects also need a sharper identification than `"line":1,`. The killed-run test already spells out how the object of an `SS` on line 1 begins, from `"format":1` up to the line number. I move that text into `ss_object`, which takes the line number, so that all the checks agree on one spelling. The comma after the number stays in the text, which is what keeps line 1 apart from line 10.

The same test looks only at `ok` from the far end. That drops both the failure text and any bytes the tool sends after the script is over. `expect_clean` already checks these for runs made through `run_script`, but it takes the combined `Outcome` of this file. I give it an overload for `farend::Outcome` and let the existing form call that one, so the merged-stream test gets the same two checks with the same messages.

The killed-run test has a different gap. Its script answers the first `SS`, expects a second one and then pauses for 5000 ms, while the run is killed after 1500 ms. The point is that the first object is out while the second line waits. However, the result of `fe.finish(50)` is thrown away, so nothing confirms that the second line was ever reached.

Consider a run that writes object 1 and then hangs before it sends the next command. Its `r.out` is one object with one newline at the end, and both present assertions pass. The situation named by the test has not occurred, though. Under the new check the bytes received must end with two `SS` packets in a row. The opening sequence ends with an `SR` request, so a run that stopped after line 1 has only one `SS` packet at the end and fails.

I compare the tail of `received` and do not assert `ok`. The tool dies in the middle of the pause, and how the far end judges a line that closes during that step still has to be checked in its implementation. The bytes sent before the kill do not depend on that. The comparison walks both sequences from the back with `std::equal`, guarded by a size check, and this is why `<algorithm>` joins the includes.

The remaining hole is the ordinary case, a batch that runs to its end with standard output gathered separately. Neither JSON test covers it: one kills the run, and the other merges the streams, where nothing is held back. Yet this is the very case in which results are batched, so a forgotten final flush would go unnoticed. A new test runs 20 `SS` lines with `--json` and looks for the object of every line from 1 to 20.

For each of these lines the test requires exactly one object. The first must begin at offset 0, and each later one must stand after the previous one, directly behind a newline. I make the ordering check fatal, since the character before the object is read next and position 0 has none. I choose 20 lines so that several results are likely to be pending at the same time, while the run stays short.

I deliberately leave some things unasserted. The new test does not demand that the output holds nothing but these 20 objects, because the `kind` field suggests that other kinds of object exist, and whether one closes a run is not something these lines settle. It also looks only for the newline before an object and not at what precedes that newline, so it does not depend on the line-ending convention of the Windows program.

No existing check becomes weaker. The comparison of object 1 with the second trace stays, the start of the killed run's output is still matched in full, and its single-newline check is untouched. The merged-stream test keeps its two redirections and their expected statuses. What should be pinned down is simple to state: one object per line, after that line's trace and before the next, and already out when the run begins to wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -52,9 +53,14 @@
     return golden::replaced(text, farend::tool_path(dir, name), dir + "/" + name);
 }
 
+// The script was served to its end, and the tool sent nothing more.
+void expect_clean(const farend::Outcome& far) {
+    EXPECT_TRUE(far.ok) << far.failure;
+    EXPECT_TRUE(far.extra.empty()) << farend::hex_dump(far.extra);
+}
+
 void expect_clean(const Outcome& r) {
-    EXPECT_TRUE(r.far.ok) << r.far.failure;
-    EXPECT_TRUE(r.far.extra.empty()) << farend::hex_dump(r.far.extra);
+    expect_clean(r.far);
 }
 
 // An 8-bit gray BMP of w x h pixels; returns its gray buffer (rows from the top).
@@ -108,6 +114,20 @@
 
 // ------------------------------------------------------------------- batch
 
+// How the object begins that --json writes for an SS on line `line` of a batch file.
+std::string ss_object(int line) {
+    return R"({"format":1,"kind":"command","command":"SS","code":4,"module_id":null,"line":)" +
+           std::to_string(line) + ",";
+}
+
+// The position of every `what` in `text`, in order.
+std::vector<size_t> places(const std::string& text, const std::string& what) {
+    std::vector<size_t> at;
+    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
+        at.push_back(pos);
+    return at;
+}
+
 // `count` SS exchanges, each answered with the normal status.
 farend::Script& ss_lines(farend::Script& s, int count) {
     for (int i = 0; i < count; ++i) s.expect_packet(cmd::SS, 0, 0, 0).answer(cmd::SS, 0x30, 0, flag::SUCCEED);
@@ -142,11 +162,15 @@
     const auto r = farend::run_program_with(
         KELVOR_BIN, {"-P", fe.port(), "-b", "115200", "-t", "4000", "--json", "-F", "b.txt"}, dir.path(),
         SIGKILL, 1500, 20000);
-    fe.finish(50);
-    EXPECT_EQ(
-        r.out.rfind(R"({"format":1,"kind":"command","command":"SS","code":4,"module_id":null,"line":1,)", 0),
-        0u)
-        << r.out;
+    const farend::Outcome far = fe.finish(50);
+    // The run did wait on the second line: the last it sent is that line's
+    // command, right after the first line's.
+    const Bytes ss = farend::packet(cmd::SS, 0, 0, 0);
+    const Bytes both = farend::concat({ss, ss});
+    EXPECT_TRUE(far.received.size() >= both.size() &&
+                std::equal(both.rbegin(), both.rend(), far.received.rbegin()))
+        << farend::hex_dump(far.received);
+    EXPECT_EQ(r.out.rfind(ss_object(1), 0), 0u) << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 }
 
@@ -171,13 +195,46 @@
                                             "200", "-x2", "--json", "-F", "b.txt"},
                                            dir.path());
         EXPECT_EQ(r.status, row.status) << r.err;
-        EXPECT_TRUE(fe.finish(50).ok);
+        expect_clean(fe.finish(50));
         const std::string all = dir.read("all.txt");
-        const size_t second = all.find(SS_TRACE, all.find(SS_TRACE) + 1);
-        const size_t first = all.find(R"("line":1,)");
-        ASSERT_NE(second, std::string::npos) << all;
-        ASSERT_NE(first, std::string::npos) << all;
-        EXPECT_LT(first, second) << all;
+        const std::vector<size_t> traces = places(all, SS_TRACE);
+        const std::vector<size_t> first = places(all, ss_object(1));
+        const std::vector<size_t> second = places(all, ss_object(2));
+        ASSERT_EQ(traces.size(), 2u) << all;
+        ASSERT_EQ(first.size(), 1u) << all;
+        ASSERT_EQ(second.size(), 1u) << all;
+        // Each object after the trace of its own line and before that of the next.
+        EXPECT_LT(traces[0], first[0]) << all;
+        EXPECT_LT(first[0], traces[1]) << all;
+        EXPECT_LT(traces[1], second[0]) << all;
+    }
+}
+
+// A batch that runs to its end leaves one object for each line on standard
+// output, in line order: no result held back on the way is lost or repeated.
+TEST(Batch, JsonResultsAreWrittenOnceForEachLine) {
+    const int count = 20;
+    std::string batch;
+    for (int i = 0; i < count; ++i) batch += "-c SS\n";
+    farend::TempDir dir;
+    dir.write("b.txt", batch);
+    farend::Script s;
+    ss_lines(s.open_sequence(), count);
+    Outcome r = run_script(s, dir, {"-F", "b.txt", "--json"});
+    expect_clean(r);
+    const std::string& out = r.run.out;
+    size_t previous = 0;
+    for (int line = 1; line <= count; ++line) {
+        SCOPED_TRACE(line);
+        const std::vector<size_t> at = places(out, ss_object(line));
+        ASSERT_EQ(at.size(), 1u) << out;
+        if (line == 1) {
+            EXPECT_EQ(at[0], 0u) << out;
+        } else {
+            ASSERT_LT(previous, at[0]) << out;
+            EXPECT_EQ(out[at[0] - 1], '\n') << out;
+        }
+        previous = at[0];
     }
 }
 
